When `parseWave` cannot read a WAV file, it returns an empty result and gives no reason. A file of another type, a RIFF form that is not "WAVE", a missing or short "fmt " chunk, and a truncated or missing "data" chunk all look the same. Whoever prepares sounds then has to open the file in a hex editor to learn what is wrong.

Each rejected file should produce one line on standard error that states the cause, with the sizes and the position where they help. Which files are accepted, and what is returned for them, must stay the same.

`parseWave` reports failure only through an empty `std::optional`. The conditions that reject a file are quite different from each other: too few bytes for a header, the wrong leading identifier, the wrong form type, a form size that ends before the type, no usable "fmt " chunk, and no usable "data" chunk. Each of them ends in a plain `return std::nullopt`, so the knowledge of which check failed is lost at the moment it is available.

The chunk search loses the most. `findChunk` gives the same empty result when it walks the whole form without meeting the identifier and when it stops at a body that claims more bytes than are left. Those two cases need different repairs: in the first the file never had the chunk, and in the second it was cut short or a size field is wrong. The second case splits further, because the oversized chunk may be the one being searched for or an earlier one that blocks the way to it.

Callers cannot recover the reason afterwards. The sound system and the movie encoding command both call `parseWave` with a whole file in memory and get back only the optional. Whether they add a message of their own still has to be checked, but such a message could say only that the file was refused. A richer return type would carry the reason to them, but it would change an interface that several places depend on. A line on standard error, written where the check fails, gives the explanation and leaves the signature alone.

I want the reporting in one small helper, `refuse`, which prints the reason after a fixed "wave file: " prefix and returns `std::nullopt_t`. That return type converts to both `std::optional<Chunk>` and `std::optional<WaveSound>`, so the same helper serves the search and the parser, and each failing check stays a single return statement. It takes a finished `std::string` and prints it through a constant "%s" format. This way text that comes from the file is never interpreted as a format string.

Identifiers quoted in a message are raw bytes from a file that is already known to be bad, so they can be anything, including zero bytes that would cut the line off. A second helper, `quoted`, puts the four bytes between quotation marks and replaces everything outside the range from space to tilde with a question mark. Its comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde.

A position is useful only if it counts from the start of the file, because that is what a hex editor shows. `findChunk` currently receives a pointer to the first sub-chunk, so its offsets would be 12 too small. I therefore pass it the start of the file and let it skip the header itself, using a named `FormHeaderBytes` of 12. The same constant then serves the minimum length check, which today is written as `ChunkHeaderBytes + 4`, and the check that the form does not end before its first sub-chunk. The local `first` has no further use.

Take a file of 644 bytes with a 16-byte "fmt " chunk directly after the form header, followed by a "data" chunk that claims 1000 bytes, and a RIFF size of 1036. The form size exceeds the 636 bytes that follow the first eight, so `formEnd` stays at the end of the file. The "data" header is at byte 36 and its body starts at byte 44, which leaves 600 bytes. Today the comparison of 1000 with 600 yields an empty result and nothing else. With the change the result is still empty, and standard error reads: wave file: the "data" chunk at byte 36 claims 1000 bytes where the form has 600 left.

If the chunk at byte 36 is a "LIST" chunk with that same excessive size, the message first says that no "data" chunk was found and then describes the "LIST" chunk in the same words. A RIFF file whose type is "AVI " currently fails the combined identifier check silently. I split that check in two, so this file is told that its form has type "AVI " instead of "WAVE", while a file that does not begin with "RIFF" gets its own text. The wording speaks of what the form has left and not the file, because a RIFF size smaller than the file makes the form end earlier.

There should be one line per rejected file and none for an accepted one. When `findChunk` comes back empty it has already reported the reason, so `parseWave` must return quietly in that case. For this reason the test for a missing "fmt " chunk has to be separated from the test for one shorter than 16 bytes, which `findChunk` considers a success and which needs its own message. An empty result from the search always makes the parse fail, so a good file prints nothing. A null pointer is reported as 0 bytes, whatever size comes with it.

The conditions themselves keep their meaning. In particular, the search still ends when the padded size reaches the end of the form, except that it now leaves the loop and meets the common "not found" message. Tests could capture standard error and pin down the truncated "data" text with its three numbers, the "LIST" variant, the wrong form type, and an identifier with unprintable bytes. They should also check that a valid file leaves standard error empty, and that each rejected file writes exactly one line.

@@ -1,11 +1,14 @@
 #include "sound/wave_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sound {
 namespace {
 
 constexpr size_t ChunkHeaderBytes = 8;
+constexpr size_t FormHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr uint32_t FormatBytes = 16;  // tag, channels, rate, byte rate, block align, bits
 // An extensible header adds the extra size, valid bits, channel mask and a 16-byte sub-format
 // whose first two bytes are a format tag and whose other fourteen are always these.
@@ -21,26 +24,47 @@
   return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
 }
 
+// A chunk identifier in quotes for a message, with '?' for each unprintable byte.
+std::string quoted(const uint8_t* id) {
+  std::string text(id, id + 4);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + text + '"';
+}
+
+// Says on standard error why the bytes give no sound, and gives the empty result to return.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "wave file: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 struct Chunk {
   const uint8_t* body = nullptr;
   uint32_t size = 0;
 };
 
-// The first sub-chunk with that identifier within [begin, end), whose body lies wholly
-// inside. Bodies of odd size are followed by a pad byte. Searching stops at a header that
-// does not fit or a body that runs past the end.
-std::optional<Chunk> findChunk(const uint8_t* begin, const uint8_t* end, const char* id) {
-  const uint8_t* at = begin;
+// The first sub-chunk with that identifier after the form header at `file`, whose body ends
+// by `end`. Bodies of odd size are followed by a pad byte. Searching stops at a header that
+// does not fit or a body that runs past the end; the reason for finding none is reported.
+std::optional<Chunk> findChunk(const uint8_t* file, const uint8_t* end, const char* id) {
+  const uint8_t* at = file + FormHeaderBytes;
   while (size_t(end - at) >= ChunkHeaderBytes) {
     const uint32_t size = read32(at + 4);
     const uint8_t* body = at + ChunkHeaderBytes;
-    if (size > size_t(end - body)) return std::nullopt;
+    const size_t left = size_t(end - body);
+    if (size > left) {
+      const std::string claim = "the " + quoted(at) + " chunk at byte " +
+                                std::to_string(at - file) + " claims " + std::to_string(size) +
+                                " bytes where the form has " + std::to_string(left) + " left";
+      if (std::memcmp(at, id, 4) == 0) return refuse(claim);
+      return refuse("no \"" + std::string(id) + "\" chunk found; " + claim);
+    }
     if (std::memcmp(at, id, 4) == 0) return Chunk{body, size};
     const size_t padded = size_t(size) + (size & 1);
-    if (padded >= size_t(end - body)) return std::nullopt;
+    if (padded >= left) break;
     at = body + padded;
   }
-  return std::nullopt;
+  return refuse("no \"" + std::string(id) + "\" chunk found");
 }
 
 SampleCoding codingOfTag(uint16_t tag) {
@@ -61,22 +85,28 @@
 }  // namespace
 
 std::optional<WaveSound> parseWave(const uint8_t* bytes, size_t size) {
-  if (!bytes || size < ChunkHeaderBytes + 4) return std::nullopt;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (!bytes || size < FormHeaderBytes)
+    return refuse("only " + std::to_string(bytes ? size : 0) + " bytes, less than a RIFF header");
+  if (std::memcmp(bytes, "RIFF", 4) != 0)
+    return refuse("it starts with " + quoted(bytes) + " instead of \"RIFF\"");
+  if (std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return refuse("the RIFF form has type " + quoted(bytes + 8) + " instead of \"WAVE\"");
   // The form ends where its size says, or at the end of the file when it claims more
   // (writers that never went back to fix the size); what lies beyond it is ignored.
   const uint8_t* formEnd = bytes + size;
   if (read32(bytes + 4) < size - ChunkHeaderBytes)
     formEnd = bytes + ChunkHeaderBytes + read32(bytes + 4);
-  const uint8_t* first = bytes + 12;
-  if (formEnd < first) return std::nullopt;
+  if (formEnd < bytes + FormHeaderBytes)
+    return refuse("the RIFF form claims only " + std::to_string(read32(bytes + 4)) + " bytes");
 
-  const auto format = findChunk(first, formEnd, "fmt ");
-  if (!format || format->size < FormatBytes) return std::nullopt;
+  const auto format = findChunk(bytes, formEnd, "fmt ");
+  if (!format) return std::nullopt;
+  if (format->size < FormatBytes)
+    return refuse("the \"fmt \" chunk holds only " + std::to_string(format->size) +
+                  " bytes of at least " + std::to_string(FormatBytes));
   // Of the extra format bytes only an extensible header's sub-format is used; the others
   // describe codecs, whose samples are played as PCM whatever the tag.
-  const auto data = findChunk(first, formEnd, "data");
+  const auto data = findChunk(bytes, formEnd, "data");
   if (!data) return std::nullopt;
 
   WaveSound sound;
